The settings memo tests exercise reading and writing mostly apart. Only one hand-built queue goes through both, so none of the memos we read is shown to survive being written and read again. The writer's expectations are also scattered over separate tests, and the length test checks the memo's size and beginning but not where it stops.

Please have every read case also prove the round trip, bring the writer's fixed expectations together the way the reader's are, and cover names differing only in case, bytes above 7FH, full-length fields, the end of a cut memo and unsorted queues.

The reader is already tested from a table: SettingsReadTest takes each ReadCase, calls ReadSettingsMemo on its memo and compares the flattened rows with the expected ones. That is one direction only. The rows are compared and then thrown away, so nothing in that suite says whether WriteSettingsMemo can turn them back into a memo that means the same thing.

The one check that joins the two functions is WriteThenReadGivesTheSameRows. It uses one queue, built by hand and already sorted, so the reader has nothing to reorder there. The interesting memos, those with a repeated group, a missing end byte or fields at their limits, sit in kReadCases and never reach the writer.

The cheapest way to close that gap is a second TEST_P on SettingsReadTest. It reads the memo, writes the rows, reads the result and expects the case's own rows again. It then writes once more and expects the same memo. No case needs a further field, and any case added to kReadCases later gets the round trip for free.

I consider giving ReadCase a field with the expected rewritten memo, but I reject it. It would mean a second hand-written string for every case, and most of them would repeat what the rows already say. The exact bytes the writer produces are better pinned in a table of the writer's own, where the input rows are chosen for that purpose.

LaterGroupReplaces shows what the round trip adds. Its memo is "[B1]CALL;EXEa", "[S  1]FONT;f" and "[B1]CALL;EXEb", each ended by the byte 0ABH, and today the test stops at the rows "B1|CALL|EXEb" and "S  1|FONT|f". With the new check those rows are written as "[B1]CALL;EXEb" followed by "[S  1]FONT;f", with the same end bytes. Reading that shorter memo must give the same two rows, and writing them must give the same memo again.

The second comparison, memo against memo, is there because Rows flattens only the control name, the property and the value. Comparing the two written memos also shows that the written form is settled after one pass. A memo that kept changing each time it was saved would be a defect, even if its rows looked right at every step.

On the writer's side, three separate tests hold four fixed expectations: two for grouping, one for the row whose TEXT must not appear, and one for the empty queue. Each is simply rows in and memo out. I turn them into a WriteCase table with its own parameterised suite, instantiated in the same way as the reader's. All four expectations move over with the same rows and the same memos, so no check is lost.

The row that carries TEXT is the only one that does not fit a plain initialiser, because the present test sets r.TEXT after calling Row. I give Row a fourth parameter for it, defaulting to an empty string. Assigning an empty string to a String fills it with blanks, which is also what its default constructor does, so the calls with three arguments build the same record as before. The comment above Row says that only three fields are set, so it has to change too.

Names that differ only in case deserve a case in both directions. The header promises an order compared byte for byte and one row per control and property, which makes "b1" and "B1" two controls and "Call" and "CALL" two properties. In the new read case the rows come back as B1 CALL, B1 Call, b1 CALL, since upper-case letters have the lower byte values. The writer's case puts "b1" directly before "B1" and expects two groups.

KeyOrderIsByteOrder covers only ASCII letters, and they sort alike whether char is signed or unsigned. A control named by the byte 0E4H tells the two apart: compared as signed it would come before "z", and compared as unsigned it comes after. The runtime's ComparePadded casts to unsigned char, so "z" first is the right expectation. The rules comment says only "by byte", and I make it say unsigned.

NamesCutAt20ValuesAt60 feeds names of 25 and 22 characters and a value of 70, which shows that cutting happens but not that a field of exactly the limit is left whole. I add a case with names of 20 and a value of 60. Because it sits in kReadCases, it also goes through the writer, so it checks that completely filled fields, with no trailing blank to remove, are written in full.

The length test checks that memo.size() equals kMaxSettingsMemo and that the first 14 characters are right, and nothing about the end. The arithmetic is exact, though. Rows C0 to C9 take 63 bytes each, C10 to C99 take 64 and those from C100 take 65, so C0 to C154 fill 9,965 bytes. The remaining 35 hold "[C155]TOOLTIP;", which is 14 bytes, and 21 of the 50 letters.

I therefore expect the text from the last "[" to be that header with 21 letters, and reading the cut memo to give 156 rows. The count relies on the rule that a final row needs no end byte, which the LastRowWithoutEnd case already establishes. It also documents the consequence for a user: the row at the cut is shortened, not lost, and the rows after it are gone.

Finally, the hand-built round trip gets the same rows in reverse. The writer keeps the order it is given while the reader sorts, so a backwards queue must still read back as the sorted one. The inline comment there says why the two results differ from plain equality of input and output. All of these expectations follow from the header's contract and the existing cases, so the functions themselves should need no change. The implementation of the writer still has to be checked against the exact cut position when the tests are run.

@@ -1,5 +1,5 @@
 // The settings memo: reading it into rows in queue order, writing rows back, and the two
-// together giving the same rows.
+// together giving the same rows, both for the read cases and for queues built by hand.
 #include "tipwindow/settings_memo.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,14 @@
   return out;
 }
 
-// Only the three fields the memo carries are set; every other field keeps its default.
-SetRecord Row(const char* control, const char* prop, const char* setting) {
+// Sets the three fields the memo carries, and TEXT, which it does not carry and which stays blank
+// unless a text is given.
+SetRecord Row(const char* control, const char* prop, const char* setting, const char* text = "") {
   SetRecord r;
   r.CONTROLNAME = control;
   r.PROP = prop;
   r.SETTING = setting;
+  r.TEXT = text;
   return r;
 }
 
@@ -42,10 +44,20 @@
   EXPECT_EQ(Rows(ReadSettingsMemo(GetParam().memo)), GetParam().rows);
 }
 
+// Writing the rows of a memo and reading them again gives the same rows, and writing those gives
+// the same memo, whatever order, repeats or dropped rows the first memo had.
+TEST_P(SettingsReadTest, RowsSurviveWritingAndReadingAgain) {
+  const std::string written = WriteSettingsMemo(ReadSettingsMemo(GetParam().memo));
+  const std::vector<SetRecord> again = ReadSettingsMemo(written);
+  EXPECT_EQ(Rows(again), GetParam().rows);
+  EXPECT_EQ(WriteSettingsMemo(again), written);
+}
+
 // Worked rules: a later row with the same control and property replaces the earlier one, even in a
 // later group; values that are blank after trimming are dropped, as are LINKPROC and LINKCTL rows;
 // "]" also ends a row; a final row needs no end byte; names are cut at 20 characters and values at
-// 60. Sorting is by byte, so "A" and "Z" come before "b".
+// 60. Sorting is by unsigned byte, so "A" and "Z" come before "b", and 0E4H comes after "z". Names
+// that differ only in case are different names.
 const ReadCase kReadCases[] = {
     {"Example",
      "[S  1]FONT;Arial,10,255,700\xAB[B1]TOOLTIP;Start the report\xAB"
@@ -62,6 +74,10 @@
     {"LaterGroupReplaces",
      "[B1]CALL;EXEa\xAB[S  1]FONT;f\xAB[B1]CALL;EXEb\xAB",
      {"B1|CALL|EXEb", "S  1|FONT|f"}},
+    {"CaseTellsNamesApart",
+     "[b1]CALL;EXEa\xAB[B1]Call;EXEb\xAB"
+     "CALL;EXEc\xAB",
+     {"B1|CALL|EXEc", "B1|Call|EXEb", "b1|CALL|EXEa"}},
     {"BlankValueDropped",
      "[B1]TOOLTIP;\xAB"
      "CALL;EXEx\xAB",
@@ -76,6 +92,10 @@
     {"LastRowWithoutEnd", "[B1]TOOLTIP;Hi", {"B1|TOOLTIP|Hi"}},
     {"InnerBlanksKept", "[B1]TOOLTIP;  two  words  \xAB", {"B1|TOOLTIP|  two  words"}},
     {"KeyOrderIsByteOrder", "[b]A;1\xAB[Z]B;2\xAB[A]C;3\xAB", {"A|C|3", "Z|B|2", "b|A|1"}},
+    {"BytesAbove7FSortLast", "[\xE4]A;1\xAB[z]B;2\xAB", {"z|B|2", "\xE4|A|1"}},
+    {"FullLengthsKept",
+     "[" + std::string(20, 'n') + "]" + std::string(20, 'p') + ";" + std::string(60, 'v') + "\xAB",
+     {std::string(20, 'n') + "|" + std::string(20, 'p') + "|" + std::string(60, 'v')}},
     {"NamesCutAt20ValuesAt60",
      "[" + std::string(25, 'n') + "]" + std::string(22, 'p') + ";" + std::string(70, 'v') + "\xAB",
      {std::string(20, 'n') + "|" + std::string(20, 'p') + "|" + std::string(60, 'v')}},
@@ -85,26 +105,40 @@
 INSTANTIATE_TEST_SUITE_P(Memos, SettingsReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& p) { return std::string(p.param.label); });
 
-// The writer does not sort. It opens a new "[name]" group whenever the control name differs from
-// the row before, so X appears twice when Y lies between its rows.
-TEST(SettingsWrite, GroupsOnEveryChangeOfControlName) {
-  EXPECT_EQ(WriteSettingsMemo({Row("X", "A", "1"), Row("X", "B", "2"), Row("Y", "C", "3")}),
-            "[X]A;1\xAB"
-            "B;2\xAB[Y]C;3\xAB");
-  EXPECT_EQ(WriteSettingsMemo({Row("X", "A", "1"), Row("Y", "B", "2"), Row("X", "C", "3")}),
-            "[X]A;1\xAB[Y]B;2\xAB[X]C;3\xAB");
+struct WriteCase {
+  const char* label;
+  std::vector<SetRecord> rows;  // in the order they are written
+  std::string memo;
+};
+
+class SettingsWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(SettingsWriteTest, GivesTheMemoInTheGivenOrder) {
+  EXPECT_EQ(WriteSettingsMemo(GetParam().rows), GetParam().memo);
 }
 
-// The blank inside "B 1" is kept, and TEXT is never written.
-TEST(SettingsWrite, RemovesTrailingBlanksAndKeepsInnerOnes) {
-  SetRecord r = Row("B 1", "TOOLTIP", "Start the report");
-  r.TEXT = "not written";
-  EXPECT_EQ(WriteSettingsMemo({r}), "[B 1]TOOLTIP;Start the report\xAB");
-}
+// The writer does not sort. It opens a new "[name]" group whenever the control name differs from
+// the row before, so X appears twice when Y lies between its rows. The fields' trailing blanks are
+// removed, the blank inside "B 1" is kept, and TEXT is never written.
+const WriteCase kWriteCases[] = {
+    {"EmptyQueue", {}, ""},
+    {"RowsOfOneNameShareAGroup",
+     {Row("X", "A", "1"), Row("X", "B", "2"), Row("Y", "C", "3")},
+     "[X]A;1\xAB"
+     "B;2\xAB[Y]C;3\xAB"},
+    {"ReturningNameOpensANewGroup",
+     {Row("X", "A", "1"), Row("Y", "B", "2"), Row("X", "C", "3")},
+     "[X]A;1\xAB[Y]B;2\xAB[X]C;3\xAB"},
+    {"CaseTellsNamesApart",
+     {Row("b1", "CALL", "EXEa"), Row("B1", "CALL", "EXEb")},
+     "[b1]CALL;EXEa\xAB[B1]CALL;EXEb\xAB"},
+    {"InnerBlanksKeptTextLeftOut",
+     {Row("B 1", "TOOLTIP", "Start the report", "not written")},
+     "[B 1]TOOLTIP;Start the report\xAB"},
+};
 
-TEST(SettingsWrite, EmptyQueueWritesAnEmptyMemo) {
-  EXPECT_EQ(WriteSettingsMemo({}), "");
-}
+INSTANTIATE_TEST_SUITE_P(Queues, SettingsWriteTest, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 // Each row is "[Cn]TOOLTIP;" plus 50 characters and an end byte, at least 63 bytes. 300 rows
 // exceed 18,000, so the memo must stop at exactly kMaxSettingsMemo and keep its beginning.
@@ -115,6 +149,10 @@
   const std::string memo = WriteSettingsMemo(rows);
   EXPECT_EQ(memo.size(), kMaxSettingsMemo);
   EXPECT_EQ(memo.substr(0, 14), "[C0]TOOLTIP;xx");
+  // C0 to C154 fill 9,965 bytes, so the cut leaves 35 bytes of C155's row. That row has no end
+  // byte and still reads, with a shorter value.
+  EXPECT_EQ(memo.substr(memo.rfind('[')), "[C155]TOOLTIP;" + std::string(21, 'x'));
+  EXPECT_EQ(ReadSettingsMemo(memo).size(), 156u);
 }
 
 // The rows are already in sorted order (B1 CALL, B1 TOOLTIP, LNK1, S  1), so the round trip
@@ -124,6 +162,9 @@
       Row("B1", "CALL", "MSG1025,3"), Row("B1", "TOOLTIP", "Send  it"),
       Row("LNK1", "LINKTIPCTL", "OrderEntry"), Row("S  1", "FONT", "Arial,10,255,700")};
   EXPECT_EQ(Rows(ReadSettingsMemo(WriteSettingsMemo(rows))), Rows(rows));
+  // The writer keeps a backwards queue backwards; the reader sorts it again.
+  const std::vector<SetRecord> backwards(rows.rbegin(), rows.rend());
+  EXPECT_EQ(Rows(ReadSettingsMemo(WriteSettingsMemo(backwards))), Rows(rows));
 }
 
 }  // namespace
